ViewZoom's conversions wrap round when a result does not fit its integer type. At 32 times, ViewRect puts a sheet rectangle at column 134217728 on view column 0, so something far off the view seems to cover its left edge. ViewLength can likewise turn an enormous length into 0, and LargestFitting then takes the largest zoom level for a sheet that cannot fit.

Far positions and lengths should stay far. Results past the end of their type should stop at that end, and a view rectangle should keep the representable part at or right of and below zero. Results that fit today must not change.

ViewRect does all its arithmetic in int. When zoomed in, it shifts x, y, width and height of the sheet rectangle left by the exponent and returns the four results as they come. At the largest level, 32 times, a sheet column of 67108864 already gives 2147483648, which is one more than an int can hold. The position is a perfectly good int on the sheet, but its place in the view is not.

The wrapped result is harmful because it looks reasonable. Take the sheet rectangle at x 134217728, y 0, with width and height 16, at 32 times. The shifted x is two to the 32nd, which wraps to 0, and the width becomes 512. The present code therefore returns a 512 by 512 rectangle in the top left corner of the view. Code that uses it to decide what to repaint or hit would act on the wrong place, with no sign that anything went wrong.

Such input is not absurd for this program. The clipping helper for PixelRect takes 64-bit arguments precisely so that a sprite may lie anywhere a 32-bit position can put it. ViewRect should give the same guarantee. Whether a caller passes such a rectangle today still has to be checked, but the function accepts it and answers wrongly.

Zooming out has a smaller version of the problem. The edges are divided by the step, so they end up small, but the int additions before the shift can overflow. For x 2147483000 and width 1000, right() itself leaves the int range before any rounding happens. With 64-bit edges at 1/8, the left edge is 268435375 and the right edge 268435500, so the width is 125, which fits an int easily.

So I compute the four sheet edges in 64 bits first, apply the same shifts and the same upward rounding to them, and narrow to int only at the end. An int plus an int width, shifted by at most 5, stays far inside 64 bits. Subtracting the shifted edges gives the same width as shifting the width itself, so a rectangle that fits today comes out identical. A zoomed-out rectangle that falls between two samples also keeps its position and its width of 0.

The narrowing needs a rule for edges that do not fit. Returning an empty rectangle whenever anything overflows would be simple, but it would drop a wide rectangle that starts near the origin and merely runs too far right. Holding each edge at the nearest int keeps the part that can be expressed. The rectangle at column 134217728 then has both horizontal edges at 2147483647 and a width of 0, so empty() is true for it.

Holding the edges is not quite enough, because two valid int edges can lie further apart than an int width can say. Consider x -70000000 and width 140000000 at 32 times. The edges are -2240000000 and 2240000000, which are held at the two ends of int, and their distance is about twice the largest int. Cutting the width instead would lose the right-hand half, which is the half that matters, since the zoomed picture starts at view column 0. I therefore keep the right edge and raise the left one until the width fits. In this example the result starts at 0 with width 2147483647, whereas the present shifts give x 2054967296 and width 185032704. The right edge is never above the largest int, so the raised left edge is never above 0, and only negative columns are given up. Rows follow the same rule.

One consequence is visible even without any zoom. A rectangle whose right edge lies past the largest int now has its width cut so that right() and bottom() are safe to call on the result. At 32 times, x 67108800 with width 128 gives x 2147481600 as before, but a width of 2047 instead of 4096.

ViewLength works in 64 bits and breaks much further out, but in a worse way. A sheet length of two to the 59th at 32 times shifts to exactly two to the 64th, which wraps to 0. LargestFitting tries the largest level first and takes the first fit, so a sheet that wide and 10 high is accepted at 32 times in a 450 by 450 room. With the length held at the 64-bit maximum, that level is rejected, and so is every other one down to the smallest, which is the fallback. A room of exactly the 64-bit maximum would still accept the held length, but such a limit amounts to no limit.

The zoomed-out branch of ViewLength adds step - 1 before dividing, which can overflow near the top of the range. Subtracting 1 first and adding 1 after the division gives the same rounding without that risk, because the length is known to be positive by then. For 17 at 1/8 that is 16 / 8 + 1, still 3 view pixels. RenderZoomed depends on this rounding, so it must stay exact. Image sides are limited to 16777216, so its lengths never come near the held values.

SheetCoordinate only multiplies when zoomed out, and that product can overflow in both directions. I hold the view coordinate to the range whose product fits before multiplying. This way the result is still a multiple of the step and so still a sampled sheet pixel, which clamping the product afterwards would not ensure. Zooming in shifts right and needs nothing.

Tests should pin the rectangle at column 134217728 as empty, the wide rectangle as starting at 0 with the largest int as its width, and the 1/8 rectangle near the int limit as 125 wide. They should also check that LargestFitting picks exponent -3 for the sheet two to the 59th wide, and that ordinary lengths around multiples of the step, such as 16 and 17 at 1/8, still give 2 and 3.

@@ -4,13 +4,46 @@
  * exponent when zoomed in, or v * step when zoomed out, and lengths and rectangles are rounded to
  * agree with that. RenderZoomed relies on this agreement: clipping to ViewLength is what keeps its
  * source reads inside the picture.
+ *
+ * A result beyond the range of its type is held at the nearest end of that range and never wraps
+ * round, so what lies far away on the sheet stays far away in the view.
  */
 #include "render/view_zoom.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tl {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// One axis of a view rectangle, as PixelRect stores it.
+struct ViewSpan {
+    int start, length;
+};
+
+// The part of start .. end - 1 that a PixelRect can hold. Needs start <= end.
+ViewSpan SpanBetween(std::int64_t start, std::int64_t end) {
+    start = std::clamp(start, kIntMin, kIntMax);
+    end = std::clamp(end, kIntMin, kIntMax);
+    // Two int edges can lie further apart than an int length reaches. The start gives way then: it
+    // never rises above 0, so just view pixels left of or above the picture are lost.
+    start = std::max(start, end - kIntMax);
+    return {int(start), int(end - start)};
+}
+
+PixelRect RectBetween(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const ViewSpan columns = SpanBetween(left, right), rows = SpanBetween(top, bottom);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+}  // namespace
 
 ViewZoom::ViewZoom(int exponent) : exponent_(std::clamp(exponent, kMinExponent, kMaxExponent)) {}
 
@@ -26,40 +59,51 @@
 
 std::int64_t ViewZoom::ViewLength(std::int64_t sheetLength) const {
     if (sheetLength <= 0) return 0;
-    if (exponent_ >= 0) return sheetLength << exponent_;
+    if (exponent_ >= 0) {
+        // Wrapped round, 2^59 sheet pixels at 32 times would count as 0 and seem to fit anywhere.
+        return sheetLength > (kInt64Max >> exponent_) ? kInt64Max : sheetLength << exponent_;
+    }
     const std::int64_t step = std::int64_t(1) << -exponent_;
-    // Rounds up: 17 sheet pixels at 1/8 give (17 + 7) / 8 = 3 view pixels, which show sheet pixels
-    // 0, 8 and 16.
-    return (sheetLength + step - 1) / step;
+    // Rounds up: 17 sheet pixels at 1/8 give (17 - 1) / 8 + 1 = 3 view pixels, which show sheet
+    // pixels 0, 8 and 16. Adding step - 1 before dividing could overflow.
+    return (sheetLength - 1) / step + 1;
 }
 
 std::int64_t ViewZoom::SheetCoordinate(std::int64_t viewCoordinate) const {
     // The shift rounds towards minus infinity, so view pixel -1 lies on sheet pixel -1.
-    return exponent_ >= 0 ? viewCoordinate >> exponent_ : viewCoordinate * (std::int64_t(1) << -exponent_);
+    if (exponent_ >= 0) return viewCoordinate >> exponent_;
+    const int shift = -exponent_;
+    // Held before multiplying, so that the result is a multiple of the step at the ends too.
+    return std::clamp(viewCoordinate, kInt64Min >> shift, kInt64Max >> shift) * (std::int64_t(1) << shift);
 }
 
 PixelRect ViewZoom::ViewRect(const PixelRect& sheetRect) const {
     if (sheetRect.empty()) return {};
+    // 64-bit edges: x + width may pass the end of int, and zooming in takes an edge up to 32 times
+    // further out.
+    const std::int64_t sheetLeft = sheetRect.x, sheetTop = sheetRect.y;
+    const std::int64_t sheetRight = sheetLeft + sheetRect.width, sheetBottom = sheetTop + sheetRect.height;
     if (exponent_ >= 0) {
-        return {sheetRect.x << exponent_, sheetRect.y << exponent_, sheetRect.width << exponent_,
-                sheetRect.height << exponent_};
+        return RectBetween(sheetLeft << exponent_, sheetTop << exponent_, sheetRight << exponent_,
+                           sheetBottom << exponent_);
     }
     const int shift = -exponent_;
     const int step = 1 << shift;
     // Every view pixel whose sheet pixel (a multiple of step) lies in the rectangle.
-    const int left = (sheetRect.x + step - 1) >> shift, top = (sheetRect.y + step - 1) >> shift;
+    const std::int64_t left = (sheetLeft + step - 1) >> shift, top = (sheetTop + step - 1) >> shift;
     // Both edges round up, as a view pixel belongs to the rectangle when its sampled pixel does.
     // At 1/8, x = 3 and width 10 give left 1 and right 2: view pixel 1, showing sheet pixel 8. A
     // rectangle between two samples, such as x = 1 and width 6, gives width 0.
-    const int right = (sheetRect.right() + step - 1) >> shift,
-              bottom = (sheetRect.bottom() + step - 1) >> shift;
-    return {left, top, right - left, bottom - top};
+    const std::int64_t right = (sheetRight + step - 1) >> shift,
+                       bottom = (sheetBottom + step - 1) >> shift;
+    return RectBetween(left, top, right, bottom);
 }
 
 ViewZoom ViewZoom::LargestFitting(std::int64_t sheetWidth, std::int64_t sheetHeight,
                                   std::int64_t maxViewWidth, std::int64_t maxViewHeight) {
     // Tries the largest level first, so the first fit wins: a 100 x 50 sheet in 450 x 450 fails at
-    // 8 times (800 wide) and is taken at 4 times (400 x 200).
+    // 8 times (800 wide) and is taken at 4 times (400 x 200). A length too large for 64 bits at some
+    // level is held at the maximum there, so it fails in any smaller room.
     for (int e = kMaxExponent; e > kMinExponent; --e) {
         const ViewZoom zoom(e);
         if (zoom.ViewLength(sheetWidth) <= maxViewWidth && zoom.ViewLength(sheetHeight) <= maxViewHeight)
